The sound bank tests check `inspect_fsb_bank` and `decode_fsb_stream`, but they leave `FsbSoundBankDecoder`, which answers local-file requests, and `choose_fsb_stream` untested. A wrong offset, a lost byte swap or a wrong fallback stream there would break playback unnoticed.

Hold the scheme's decoder to what `decode_fsb_stream` gives for PCM and Vorbis streams, including an index past the end of a PCM bank. Confirm that it refuses the damaged, unsupported, oversized and unrebuildable banks already tested here, plays the hostile inputs that `decode_fsb_stream` plays, and serves several streams from tables read once.

The program has two ways from a sound bank to something a web view can play. One is `decode_fsb_stream`, which returns a whole file in memory. The other is `FsbSoundBankDecoder`, which the local-file scheme uses: it reads the tables, makes a `SoundBankPlan`, and then either points at a part of the bank file or decodes the stream. The checks I am extending go through `decode_fsb_stream`, with `inspect_fsb_bank` beside it in the damaged and hostile cases. Nothing in them touches the second way.

That matters because the second way has its own places to go wrong. A PCM stream is described by a `SoundBankFilePart` with a `head`, an `offset`, a `length` and a `swap_pairs` flag. If the offset were short by the size of the name table, the listener would hear noise, yet every present assertion on `decode_fsb_stream` would still hold. The header promises that head plus samples is the file `decode_fsb_stream` makes, so that promise is the natural thing to test.

I therefore want one small helper that takes the steps of a request: `tables_memory`, `read_tables`, `plan`, and then either the file part or `decode`. It returns the stream played, the type, the bytes and whether they came from the bank. A second helper compares that answer with a `DecodedAudio`. With those two, most existing tests need only a few more lines, because their banks are already the interesting ones.

The alternative is to call `SoundBankDecoder::answer`, which does the whole job in one call. I decide against it because it needs a `FileVersion`, and a `SoundBankAnswer` with a file part still leaves the test to assemble the bytes. Separate steps also let a test read the tables once and reuse them, which is the point of having `SoundBankTables` at all. A fresh set of banks in a separate group of tests is another option, but it would repeat the fixtures and let the two paths drift apart.

The byte swap is the clearest example. In the PCM table, codec 2 with flags 1 and version 1 stores the bytes 1, 2, 3, 4 and so on up to 12, and expects 2, 1, 4, 3 and so on. Today only `decode_fsb_stream` is held to that. With the new lines, the samples are read from the bank in their stored order, the helper swaps them only if `swap_pairs` is set, and the result must equal the decoded file. A plan that forgets the flag gives 1, 2, 3, 4 and fails. For the 24-bit case with the same flag, a plan that sets it by mistake fails as well.

The fallback is the second example. The bank there has streams of 32, 64 and 16 bytes, and index 5 plays the 32 letters `a`. At present the test sees this only from the samples. I add the expected stream number to each case, so index 5 has to give 0 from `choose_fsb_stream` and 0 in the plan's `stream`, while index 2 has to give 2 from both. The largest 64-bit index goes through the same checks, which is where careless arithmetic on the index would show.

For Vorbis I compare complete files too. The determinism test already requires two calls of `decode_fsb_stream` to give equal bytes, so a stream decoded through the scheme should give those bytes as well, serial included. That both ways share the rebuilding code is probable rather than something I take from these lines, but equal output is the right demand in either case. I compare with `EXPECT_TRUE` on equality and print only the sizes, so that a failure does not dump an Ogg file into the log.

For refusals I assert only that the scheme refuses. The damaged-bank test compares the exact texts of `inspect_fsb_bank` and `decode_fsb_stream`, and it keeps doing so. The interface of the decoder does not state the wording of its own errors, nor which of its steps reports a given fault, so pinning a text would be a guess. The file comment of the decoder does say that corrupt banks only ever give an error, and that is what the new lines check for the damaged banks, the Mpeg bank, the bank whose only stream is cut, and the Vorbis streams that cannot be rebuilt.

The oversized tables deserve a mention. That test ends by checking that no recorded read of the 512 MiB bank is longer than 64 bytes. If I put the scheme's request before that loop, its reads are recorded in the same list and fall under the same limit. One line thus covers both the refusal and the fact that it is decided from the header.

Reusing the tables needs tests of its own. For PCM I use three float streams of 4000, 3008 and 5000 bytes. The first two sizes are multiples of 32, so no padding is inserted between the streams, and their places follow directly: stream 1 lies 4000 bytes into the data section and stream 2 lies 7008 bytes into it. After a single `read_tables`, each plan must name exactly that offset and length behind a 44-byte head, whose data size has to agree. Index 3 must name the place of stream 0 again.

For Vorbis, `SparseBank` records the ranges read, so I can require that decoding with tables already at hand reads only inside the range of the stream played. The last stream in a fixture bank has no padding after it, so its start is the bank's size minus the size of its packets. Everything between the tables and that point belongs to stream 0. I do not set a total for the bytes read, since reading in overlapping blocks would be legitimate. Decoding stream 0 a second time after stream 1 shows that one decode does not spoil the tables for the next.

The hostile-input test needs more care. Where `decode_fsb_stream` plays a mutated bank, the scheme must play it too, with the same type. I do not compare the bytes there, because a mutation can leave 16-bit data with an odd number of bytes, and what becomes of the last byte is not stated anywhere I can rely on. For the same reason my helper swaps complete pairs only. I also make no claim in that test about inputs that `decode_fsb_stream` refuses.

The helper reads a whole PCM stream into memory, which the real scheme avoids by sending blocks. That is fine for banks of a few kilobytes, but it means these tests say nothing about `FileSlice` or about how an answer is split into ranges. Those belong to the scheme itself. What I pin down here is the decoder's side of the agreement: which stream, which type, which bytes of the bank, and whether their pairs are swapped.

The existing assertions stay as they are; the fallback cases only gain a column and a case for index 0. The opening comment lists what the tests cover, so it has to mention the local-file scheme as well. The cost is some extra decoding in the hostile loop, limited to inputs that already turned out playable, and that seems a fair price for keeping the two ways equal.

@@ -1,5 +1,6 @@
 // Sound banks: the stream list, PCM streams as WAV, Vorbis streams rebuilt and re-encoded as Ogg,
-// the generated setup table, and banks that are cut, damaged or hostile.
+// the generated setup table, streams as the local-file scheme sends them, and banks that are cut,
+// damaged or hostile.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,62 @@
     bb += double(b[i]) * b[i];
   }
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// ------------------------------------------------------------------ local-file scheme
+
+// One stream as the local-file scheme sends it.
+struct SchemeAnswer {
+  std::uint64_t stream = 0;
+  std::string mime;
+  std::string bytes;
+  // Whether the samples were taken from the bank as they lie there, not from a decoder.
+  bool from_file = false;
+};
+
+// Goes through the steps of a request: the tables, the plan, then the part of the bank that the
+// plan names or the decoded stream. The first step that fails ends it.
+Result<SchemeAnswer> scheme_answer(const SoundBankBytes& bank, std::optional<std::uint64_t> stream) {
+  FsbSoundBankDecoder decoder;
+  auto memory = decoder.tables_memory(bank);
+  if (!memory) return fail(memory.error());
+  auto tables = decoder.read_tables(bank);
+  if (!tables) return fail(tables.error());
+  auto plan = decoder.plan(**tables, stream);
+  if (!plan) return fail(plan.error());
+  SchemeAnswer out;
+  out.stream = plan->stream;
+  out.mime = plan->mime;
+  if (!plan->file_part) {
+    auto audio = decoder.decode(**tables, bank, stream);
+    if (!audio) return fail(audio.error());
+    out.bytes = audio->bytes;
+    return out;
+  }
+  const SoundBankFilePart& part = *plan->file_part;
+  auto samples = bank.read(part.offset, static_cast<std::size_t>(part.length));
+  if (!samples) return fail(samples.error());
+  // Only complete pairs are swapped, so an odd last byte stays where it is.
+  if (part.swap_pairs)
+    for (std::size_t i = 0; i + 1 < samples->size(); i += 2) std::swap((*samples)[i], (*samples)[i + 1]);
+  out.bytes = part.head + *samples;
+  out.from_file = true;
+  return out;
+}
+
+Result<SchemeAnswer> scheme_answer(const std::string& bank, std::optional<std::uint64_t> stream) {
+  return scheme_answer(MemoryBankBytes(bank), stream);
+}
+
+// The scheme has to send the very file that decode_fsb_stream made.
+void expect_scheme_sends(const std::string& bank, std::optional<std::uint64_t> stream, const DecodedAudio& want) {
+  auto sent = scheme_answer(bank, stream);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->mime, want.mime);
+  // PCM samples go out from the bank, while a Vorbis stream has to be decoded.
+  EXPECT_EQ(sent->from_file, want.mime == "audio/wav");
+  // Compared as a condition, so that a failure prints the sizes and not the audio.
+  EXPECT_TRUE(sent->bytes == want.bytes) << sent->bytes.size() << " bytes sent, " << want.bytes.size() << " wanted";
 }
 
 // ------------------------------------------------------------------ setup table
@@ -354,6 +411,8 @@
     auto decoded = decode_fsb_stream(c.bank, 0);
     ASSERT_FALSE(decoded) << c.what;
     EXPECT_EQ(decoded.error(), info.error()) << c.what;
+    // The local-file scheme must not play such a bank either.
+    EXPECT_FALSE(scheme_answer(c.bank, 0)) << c.what;
   }
 }
 
@@ -422,6 +481,10 @@
     // Past the 44-byte header come the samples. The flag swaps the bytes of 16-bit data in a
     // version 1 bank and leaves the 24-bit and 32-bit cases alone.
     EXPECT_EQ(out->bytes.substr(44), c.want) << c.codec << " flags " << c.flags << " version " << c.version;
+    // The scheme reads the samples in their stored order, so its plan has to ask for the swap in
+    // the same case and in no other.
+    SCOPED_TRACE(fmt::format("codec {} flags {} version {}", c.codec, c.flags, c.version));
+    expect_scheme_sends(write_fsb5(bank), 0, *out);
   }
 }
 
@@ -433,13 +496,25 @@
   // streams differ in letter and length, so a mix-up cannot pass.
   struct Case {
     std::optional<std::uint64_t> index;
+    std::uint64_t played;
     std::string want;
-  } cases[] = {{std::nullopt, std::string(32, 'a')}, {1, std::string(64, 'b')}, {2, std::string(16, 'c')},
-               {3, std::string(32, 'a')},            {5, std::string(32, 'a')}, {UINT64_MAX, std::string(32, 'a')}};
+  } cases[] = {{std::nullopt, 0, std::string(32, 'a')}, {0, 0, std::string(32, 'a')},
+               {1, 1, std::string(64, 'b')},            {2, 2, std::string(16, 'c')},
+               {3, 0, std::string(32, 'a')},            {5, 0, std::string(32, 'a')},
+               {UINT64_MAX, 0, std::string(32, 'a')}};
+  const MemoryBankBytes source(bank);
   for (const auto& c : cases) {
     auto audio = decode_fsb_stream(bank, c.index);
     ASSERT_TRUE(audio) << audio.error();
     EXPECT_EQ(audio->bytes.substr(44), c.want);
+    // The number of the stream played is the one in the bank, not the one asked for.
+    auto chosen = choose_fsb_stream(source, c.index);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(*chosen, c.played);
+    auto sent = scheme_answer(source, c.index);
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent->stream, c.played);
+    EXPECT_EQ(sent->bytes, audio->bytes);
   }
 }
 
@@ -462,6 +537,11 @@
   auto nothing = decode_fsb_stream(cut, 0);
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error(), "FSB bank contains no audio streams");
+
+  // The scheme has nothing to send for either bank.
+  EXPECT_FALSE(scheme_answer(mpeg, std::nullopt));
+  EXPECT_FALSE(scheme_answer(mpeg, 7));
+  EXPECT_FALSE(scheme_answer(cut, 0));
 }
 
 // ------------------------------------------------------------------ Vorbis
@@ -561,6 +641,9 @@
   // Equality of all bytes includes the serial in the Ogg pages, so a serial drawn at random would
   // fail here.
   EXPECT_EQ(a->bytes, b->bytes);
+  // The same holds across the two ways to a stream.
+  expect_scheme_sends(bytes, 0, *a);
+  expect_scheme_sends(bytes, 1, *c);
   auto first = read_ogg(a->bytes);
   auto second = read_ogg(c->bytes);
   ASSERT_TRUE(first && second);
@@ -600,6 +683,7 @@
     auto audio = decode_fsb_stream(c.bank, 0);
     ASSERT_FALSE(audio) << c.what;
     EXPECT_EQ(audio.error(), kFailed) << c.what;
+    EXPECT_FALSE(scheme_answer(c.bank, 0)) << c.what;
   }
 }
 
@@ -671,6 +755,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Failed to parse FSB sound bank: the stream headers and the name table are too large");
   EXPECT_FALSE(decode_fsb_stream(large, 0));
+  EXPECT_FALSE(scheme_answer(large, 0));
   // Reads of at most 64 bytes show that the sizes were judged from the header alone, before any
   // memory was set aside for the tables.
   for (const auto& [offset, length] : large.reads) EXPECT_LE(length, 64u);
@@ -704,6 +789,89 @@
   }
 }
 
+TEST(FsbDecoderBudget, TablesReadOnceLocateEveryPcmStream) {
+  // The first two sizes are multiples of 32, so the streams follow each other without padding.
+  const std::string bank = write_fsb5(pcm_bank(5, {{.data = std::string(4000, 'a'), .name = "one"},
+                                                   {.data = std::string(3008, 'b'), .name = "two"},
+                                                   {.data = std::string(5000, 'c'), .name = "three"}}));
+  // The data section starts where the tables end.
+  const std::uint64_t data_at = testing::fsb5_header_size(1) + u32_at(bank, 12) + u32_at(bank, 16);
+  SparseBank source(bank, bank.size());
+  FsbSoundBankDecoder decoder;
+  auto tables = decoder.read_tables(source);
+  ASSERT_TRUE(tables) << tables.error();
+  EXPECT_LE(source.bytes_read(), 64 + data_at);
+
+  source.reads.clear();
+  struct Case {
+    std::uint64_t index;
+    std::uint64_t stream;
+    std::uint64_t offset;
+    std::uint64_t length;
+  } cases[] = {{0, 0, data_at, 4000},
+               {1, 1, data_at + 4000, 3008},
+               {2, 2, data_at + 7008, 5000},
+               {3, 0, data_at, 4000}};  // past the end: the first stream again
+  for (const auto& c : cases) {
+    auto plan = decoder.plan(**tables, c.index);
+    ASSERT_TRUE(plan) << c.index << ": " << plan.error();
+    EXPECT_EQ(plan->stream, c.stream) << c.index;
+    EXPECT_EQ(plan->mime, "audio/wav") << c.index;
+    ASSERT_TRUE(plan->file_part) << c.index;
+    // The head is a complete WAV header, which states the size of the samples that follow it.
+    ASSERT_EQ(plan->file_part->head.size(), 44u) << c.index;
+    EXPECT_EQ(u32_at(plan->file_part->head, 40), c.length) << c.index;
+    EXPECT_EQ(plan->file_part->offset, c.offset) << c.index;
+    EXPECT_EQ(plan->file_part->length, c.length) << c.index;
+    EXPECT_FALSE(plan->file_part->swap_pairs) << c.index;
+  }
+  EXPECT_TRUE(source.reads.empty()) << "a plan needs nothing but the tables";
+}
+
+TEST(FsbDecoderBudget, TablesReadOnceDecodeEachVorbisStreamFromItsOwnBytes) {
+  auto first = testing::encode_bank_vorbis(testing::tone(1, 4000, 16000), 16000, 0.0f);
+  auto second = testing::encode_bank_vorbis(testing::tone(1, 8000, 16000), 16000, 0.0f);
+  FixtureBank bank;
+  bank.codec = 15;
+  bank.streams = {vorbis_stream(first, 16000, 1), vorbis_stream(second, 16000, 1)};
+  const std::string bytes = write_fsb5(bank);
+  const std::uint64_t data_at = testing::fsb5_header_size(1) + u32_at(bytes, 12) + u32_at(bytes, 16);
+  // No padding follows the last stream, so its start can be counted from the end of the bank.
+  const std::uint64_t second_at = bytes.size() - second.packets.size();
+  SparseBank source(bytes, bytes.size());
+  FsbSoundBankDecoder decoder;
+  auto tables = decoder.read_tables(source);
+  ASSERT_TRUE(tables) << tables.error();
+
+  // Stream 0 comes twice: decoding another stream in between must leave the tables usable.
+  struct Case {
+    std::uint64_t index;
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::int64_t frames;
+  } cases[] = {{0, data_at, second_at, 4000}, {1, second_at, bytes.size(), 8000}, {0, data_at, second_at, 4000}};
+  for (const auto& c : cases) {
+    auto plan = decoder.plan(**tables, c.index);
+    ASSERT_TRUE(plan) << c.index << ": " << plan.error();
+    EXPECT_EQ(plan->stream, c.index);
+    EXPECT_EQ(plan->mime, "audio/ogg") << c.index;
+    EXPECT_FALSE(plan->file_part) << c.index;
+    EXPECT_GT(plan->decode_memory, 0u) << c.index;
+
+    source.reads.clear();
+    auto audio = decoder.decode(**tables, source, c.index);
+    ASSERT_TRUE(audio) << c.index << ": " << audio.error();
+    EXPECT_FALSE(source.reads.empty()) << c.index;
+    for (const auto& [offset, length] : source.reads) {
+      EXPECT_GE(offset, c.begin) << c.index;
+      EXPECT_LE(offset + length, c.end) << c.index;
+    }
+    auto ogg = read_ogg(audio->bytes);
+    ASSERT_TRUE(ogg) << c.index;
+    EXPECT_EQ(ogg->frames, c.frames) << c.index;
+  }
+}
+
 TEST(FsbDecoderBudget, TinyPacketsDecodeNoFurtherThanTheStatedLength) {
   // 80,000 packets of two zero bytes: each decodes as a silent block, minutes of audio in all
   // from 312 KiB, which would be encoded again at full cost for a few kilobytes of file.
@@ -782,6 +950,10 @@
     if (audio) {
       ++decoded;
       EXPECT_TRUE(audio->mime == "audio/wav" || audio->mime == "audio/ogg");
+      // What plays here has to play through the local-file scheme as well, as the same type.
+      auto sent = scheme_answer(input, 1);
+      EXPECT_TRUE(sent) << sent.error();
+      if (sent) { EXPECT_EQ(sent->mime, audio->mime); }
     } else {
       EXPECT_TRUE(known(audio.error())) << audio.error();
     }
